The line listener's tests leave much of what its two programs rely on unchecked. They set the reopen interval to 0 and reopen by hand, so nothing shows that a failed line comes back by itself, or that it waits for its interval first. Replies written to the line are not tested, nor is a deliberate close, nor a second hang-up before any byte has arrived, which must not be reported again. Please cover these on the in-memory line, and on the pseudo-terminal cover a reply and a reopen after the peer has moved.

The fixture's `SetUp` calls `listener_.SetReopenInterval(0)`, and in `LineListener` that value means no timer at all: whoever runs the test calls `Reopen`. This is a good default, because it keeps the tests deterministic. It also means the path used in service, where the listener retries by itself every second, does not run under that setting. A listener whose timer never started would still satisfy a test that calls `Reopen` by hand.

The opening comment of the tests describes the same limited scope: runs of bytes, an open that explains its failure, a hang-up reported once and the line opened again. `LineListener` promises more than that. `Write` returns the count the line took, or -1 when it is closed or failed. `Close` is a deliberate act rather than a failure. One of its two users, the forecaster's workstation, sends a reply on this line, so a broken `Write` matters as much as a broken read.

The hang-up test has a narrower gap. Right after `Reopen` succeeds and the settings are compared, it sends `again`, so bytes flow before the next hang-up. The contract says a failure is reported again only after bytes have flowed since the last one. With the present sequence, a listener that treats every successful reopen as a fresh start would pass just as well as a correct one.

I close that gap inside the same test instead of writing a new one. The line hangs up once more straight after the reopen, `ReadNow` notices it, and `reports_` must still hold 1 entry. A listener that became healthy again on reopening would give 2 there. Then `Restore` and `Reopen` bring the line back, and the existing steps with `again` continue from the same state as before.

For the automatic retry I set the interval to 10 ms in the test itself and leave the fixture's 0 alone. Changing the default in `SetUp` would put a timer behind every fixture test, and a check such as the failed `Reopen` while the line is down would then compete with it. Because the interval is a plain setter, a single test can override it before opening. I also add a comment in `SetUp` saying why 0 is there, since it now has an exception.

The retry test lets the event loop deliver the hang-up instead of calling `ReadNow`. A memory line calls its wake-up when it fails, so one report should arrive through the loop. I then keep the loop running for 100 ms while the line is still down. At a 10 ms interval that leaves room for several failed attempts, and there must still be one report and a closed line. After `Restore` I wait for `IsOpen`, compare the settings with `Line1200()`, and send `back` to prove that the reopened line is also being watched.

The opposite promise needs its own test: the listener must not reopen early. I run the same steps with an interval of 0 and with 3600000 ms, one hour. The line is restored immediately, yet after 100 ms of events the listener must still be closed, and a call to `Reopen` must then succeed. That last check matters, because it shows that the line could have been opened all along and that it was only the interval holding it back.

Checking that something does not happen needs a bounded stretch of event processing. `RunEventsUntil` waits for a condition, so I put a small `RunEventsFor` on top of it, whose condition is simply elapsed time. A bare sleep would not do, because timers and posted reads would never be delivered and the check would pass for the wrong reason. `RunEventsUntil` gives up after 3 s, far above the 100 ms I ask for.

Writing is easy to pin down exactly on the memory line. Before `Open`, `Write` gives -1. Once the line is open, the six bytes `{<ok>}` give 6, and the far end reads the same six. With the capacity toward the far end set to 4, the same reply gives 4 and the far end reads `{<ok`. After a hang-up the result is -1. I do not assert whether a failed write also reaches the failure reporter, because the contract speaks of a hang-up or read error and leaves that case unclear.

For `Close`, the interesting part is what happens to bytes around it. I send `unread` while the line is open, close it before the event loop runs, and send `lost` while it is closed. After opening again I send `new`, and the loop must hand on exactly one run containing `new`. A memory line drops unread input on close and keeps nothing for a closed port end, so neither earlier text may turn up. `reports_` must be empty, since nobody should be told of a failure that was a decision.

There is one ordering hazard in that test. The wake-up for `unread` has probably posted a read that is still pending when the line is closed. I reopen before processing events, so that read finds an open line and can only take `new`. What a posted read does on a closed line is probably harmless, but I would rather not rest this test on it.

Two small checks sharpen the opening test. After the failed open of the missing device the listener must not be open, which is what its contract says about a refused open. After the successful open of `COM2`, `IsOpen` must be true and `PortName` must give `COM2`. Today that place compares the device text `memory:COM2` and the settings, so the listener's own view of its state is missing next to them.

The real tty deserves the same two additions, a reply and a recovery. On the pseudo-terminal the listener writes `{<ok>}`, and the master side must read six bytes within 3 s. After the hang-up I create a second pseudo-terminal, point the existing symbolic link at it and call `Reopen`. This is how a peer behind a fixed name returns after a restart. The bytes `back` must then arrive, and the report count must stay at 1. I expect the reopen to go through the link's path again, because the device of a port name is the override text itself.

For that read I pass `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the pseudo-terminal helper to bring it in. The test keeps its `Pty` suite name, since such tests must run one at a time. None of the existing expectations is weakened, and the cost in real time is small: about 100 ms for the retry test, twice that for the interval test, and short waits for events elsewhere.

@@ -1,6 +1,7 @@
 // The listening end of a serial line: runs of bytes handed on from the event
-// loop as they arrive, an open that tells why it failed, a hang-up reported
-// once and the line opened again; on a pseudo-terminal too.
+// loop as they arrive, an open that tells why it failed, a reply written back,
+// a close that is no failure, a hang-up reported once and the line opened
+// again, by hand or by the listener's timer; on a pseudo-terminal too.
 #include "platform/line_listener.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <chrono>
 
 #include "platform/com_port_map.h"
 #include "platform/memory_line.h"
@@ -35,6 +38,13 @@
   }
 }
 
+// Runs the event loop for `milliseconds` (below 3000) of real time, for what must not happen.
+void RunEventsFor(int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  RunEventsUntil([&waited, milliseconds] { return waited.elapsed() >= milliseconds; });
+}
+
 // 1200 baud and two stop bits, the other fields as TtySettings leaves them. The tests compare
 // whole settings against this, which also shows that a reopen reuses them.
 zv::TtySettings Line1200() {
@@ -48,6 +58,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(map_.Attach(u"COM2", line_));
+    // No reopen timer: a test calls Reopen itself, or sets an interval of its own.
     listener_.SetReopenInterval(0);
     listener_.SetReceiver([this](const QByteArray& bytes) { runs_.push_back(bytes); });
     listener_.SetFailureReporter([this](const QString& reason) { reports_ << reason; });
@@ -70,11 +81,14 @@
   EXPECT_FALSE(listener_.Open(QStringLiteral("COM7"), Line1200()));
   EXPECT_EQ(listener_.Device(), QStringLiteral("/nonexistent/tty"));
   EXPECT_TRUE(listener_.LastError().contains(QStringLiteral("No such file"))) << listener_.LastError().toStdString();
+  EXPECT_FALSE(listener_.IsOpen());
 
   ASSERT_TRUE(listener_.Open(QStringLiteral("COM2"), Line1200()));
   EXPECT_TRUE(line_->PortOpen());
   EXPECT_EQ(line_->PortSettings(), Line1200());
   EXPECT_EQ(listener_.Device(), QStringLiteral("memory:COM2"));
+  EXPECT_EQ(listener_.PortName(), QStringLiteral("COM2"));
+  EXPECT_TRUE(listener_.IsOpen());
 }
 
 TEST_F(LineListenerTest, BytesArriveFromTheEventLoopAsOneRunPerWakeUp) {
@@ -96,6 +110,35 @@
   EXPECT_EQ(runs_.size(), 2U) << "a posted read finding nothing hands on nothing";
 }
 
+TEST_F(LineListenerTest, WriteGivesTheCountTheLineTook) {
+  EXPECT_EQ(listener_.Write("early"), -1) << "not open yet";
+  ASSERT_TRUE(listener_.Open(QStringLiteral("COM2"), Line1200()));
+  EXPECT_EQ(listener_.Write("{<ok>}"), 6);
+  EXPECT_EQ(line_->FarRead(), QByteArray("{<ok>}"));
+  // A line with room for four bytes takes only the first four.
+  line_->SetCapacity(zv::MemoryLine::Toward::kFar, 4);
+  EXPECT_EQ(listener_.Write("{<ok>}"), 4);
+  EXPECT_EQ(line_->FarRead(), QByteArray("{<ok"));
+  line_->HangUp();
+  EXPECT_EQ(listener_.Write("late"), -1);
+}
+
+TEST_F(LineListenerTest, CloseDropsWhatWaitsAndIsNoFailure) {
+  ASSERT_TRUE(listener_.Open(QStringLiteral("COM2"), Line1200()));
+  line_->FarWrite("unread");
+  listener_.Close();
+  EXPECT_FALSE(listener_.IsOpen());
+  EXPECT_FALSE(line_->PortOpen());
+  line_->FarWrite("lost");
+  // Neither the bytes left unread nor those sent meanwhile come out after the next Open.
+  ASSERT_TRUE(listener_.Open(QStringLiteral("COM2"), Line1200()));
+  line_->FarWrite("new");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(runs_.size(), 1U);
+  EXPECT_EQ(runs_[0], QByteArray("new"));
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
 TEST_F(LineListenerTest, HangUpIsReportedOnceAndTheLineOpensAgain) {
   ASSERT_TRUE(listener_.Open(QStringLiteral("COM2"), Line1200()));
   line_->HangUp();
@@ -111,6 +154,13 @@
   line_->Restore();
   ASSERT_TRUE(listener_.Reopen());
   EXPECT_EQ(line_->PortSettings(), Line1200()) << "opened again with its settings";
+  // Opening alone does not make the next failure news: no byte has flowed yet.
+  line_->HangUp();
+  listener_.ReadNow();
+  EXPECT_FALSE(listener_.IsOpen());
+  EXPECT_EQ(reports_.size(), 1);
+  line_->Restore();
+  ASSERT_TRUE(listener_.Reopen());
   line_->FarWrite("again");
   QCoreApplication::processEvents();
   ASSERT_FALSE(runs_.empty());
@@ -121,6 +171,43 @@
   // Bytes arrived after the reopen, so this hang-up is reported again, making two reports.
   listener_.ReadNow();
   EXPECT_EQ(reports_.size(), 2);
+}
+
+TEST_F(LineListenerTest, AFailedLineOpensAgainByItself) {
+  listener_.SetReopenInterval(10);
+  ASSERT_TRUE(listener_.Open(QStringLiteral("COM2"), Line1200()));
+  line_->HangUp();
+  RunEventsUntil([this] { return !reports_.isEmpty(); });
+  EXPECT_EQ(reports_.size(), 1);
+  // The attempts made while the line is down fail without a further report.
+  RunEventsFor(100);
+  EXPECT_FALSE(listener_.IsOpen());
+  EXPECT_EQ(reports_.size(), 1);
+
+  line_->Restore();
+  RunEventsUntil([this] { return listener_.IsOpen(); });
+  ASSERT_TRUE(listener_.IsOpen());
+  EXPECT_EQ(line_->PortSettings(), Line1200());
+  line_->FarWrite("back");
+  RunEventsUntil([this] { return !runs_.empty(); });
+  ASSERT_EQ(runs_.size(), 1U);
+  EXPECT_EQ(runs_[0], QByteArray("back"));
+}
+
+TEST_F(LineListenerTest, AFailedLineStaysClosedUntilItsIntervalIsOver) {
+  // 0 asks for no timer at all; an hour does not pass during the test.
+  for (const int interval : {0, 3600000}) {
+    SCOPED_TRACE(interval);
+    listener_.SetReopenInterval(interval);
+    ASSERT_TRUE(listener_.Open(QStringLiteral("COM2"), Line1200()));
+    line_->HangUp();
+    listener_.ReadNow();
+    line_->Restore();
+    RunEventsFor(100);
+    EXPECT_FALSE(listener_.IsOpen());
+    EXPECT_TRUE(listener_.Reopen()) << "the line itself is up again";
+    listener_.Close();
+  }
 }
 
 TEST(LineListenerPty, ReadsAPseudoTerminalThroughItsLinkAndNoticesTheHangUp) {
@@ -145,12 +232,27 @@
   RunEventsUntil([&got] { return got.size() >= 11; });
   EXPECT_EQ(got, QByteArray("\xFF\xFF{<frame>}", 11));
 
+  // A reply reaches the far side whole.
+  EXPECT_EQ(listener.Write("{<ok>}"), 6);
+  EXPECT_EQ(pty.Read(6, std::chrono::milliseconds(3000)), QByteArray("{<ok>}"));
+
   // Closing the pseudo-terminal's far side reads as a hang-up: one report, and the listener
   // closes.
   pty.Close();
   RunEventsUntil([&reports] { return !reports.isEmpty(); });
   EXPECT_EQ(reports.size(), 1);
   EXPECT_FALSE(listener.IsOpen());
+
+  // The peer comes back on another pseudo-terminal under the same link.
+  testing_support::PseudoTerminal next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.LinkAs(link));
+  ASSERT_TRUE(listener.Reopen()) << listener.LastError().toStdString();
+  got.clear();
+  ASSERT_TRUE(next.Write("back"));
+  RunEventsUntil([&got] { return got.size() >= 4; });
+  EXPECT_EQ(got, QByteArray("back"));
+  EXPECT_EQ(reports.size(), 1);
 }
 
 }  // namespace
